The kept display series test makes the points in every round, so it does not cover a series whose kept buckets are only brought up to date for a few rounds before its points are needed. Let a script describe such rounds. Check that the next build still equals a fresh one, including across gaps, alarms, window changes, mode switches and a statistics reset.

In the present loop, every round that reaches the request calls `kept.build("A", live, request)`. `compareEvery` only decides whether the result is then compared with a fresh build, so the points are made even in rounds that skip the comparison. The kept buckets therefore always advance through `build`. `SeriesBuilder` has a second way to advance them, `keepUpToDate`, which is declared to do what `build` does to the kept buckets without making points. The live display keeps buckets for the window lengths that a frozen display offers, so a series that is kept for many refreshes and then suddenly built is a real use.

The risk lies in the handover between the two calls. `updateSlots` takes a `withEnds` argument, and `keepUpToDate` probably uses it to leave out the open bucket and the one that the window's start cuts. If so, the next `build` has to fill in those ends on top of slots that were last updated without them. A mistake there would give wrong points at an edge of the series, which is what the point-for-point comparison can find.

I add a `pointsEvery` field to `Script`, in the same style as `compareEvery`, and branch just before the call to `build`. Reusing `compareEvery` for this would be shorter, but it would change what the existing rows exercise: their uncompared rounds still go through `build`, and that should stay so. With the default of 1, `build % script.pointsEvery` is always 0, so a script that does not set the field behaves as before. A separate test function would have to repeat the feeding, the window changes and the request, whereas the script already varies all of these.

Two rows use the field. The first has gaps and alarms over a 5 s envelope with `pointsEvery` at 5. Today rounds 1 to 5 would each call `build`; in this row rounds 1 to 4 call `keepUpToDate`, and round 5 builds and compares. The second row sets `pointsEvery` to 4, `modeEvery` to 5 and `windowEvery` to 7. The mode is drawn anew in round 5 and the window in round 7, both of which only update the buckets, and round 8 makes the points. Its statistics reset comes at round 102, which leaves a remainder of 2 when divided by 4, so `keepUpToDate` is the first call to meet the reset state and round 104 is the first to build after it. Round 0 always builds, because 0 is divisible by any interval.

These rows pin down equality of the points, not the saving. A `keepUpToDate` that did nothing would probably still pass, since `build` would catch up by itself, and I accept that because the header promises equal points first of all. The existing checks on the result apply unchanged in the rounds that build. The comment above the test function also needs to mention the rounds in between.

@@ -38,6 +38,8 @@
     int newRunAt = -1;            // the build before which a new run starts over at time 0
     double prefillSeconds = 0.0;  // samples before the first build
     int compareEvery = 1;         // builds between comparisons with a fresh build
+    int pointsEvery = 1;          // rounds between builds of the points; the others only
+                                  // bring the kept buckets up to date
 };
 
 // Feeds blocks of the script into a live state, the way the engine does.
@@ -203,10 +205,31 @@
             s.compareEvery = 2;
             return s;
         }() << DisplayMode::Maximum << 60.0 << 300;
+        QTest::newRow("points now and then, with gaps and alarms between") << [&] {
+            Script s = script(10);
+            s.largestBlock = 300;
+            s.gapChance = 0.02;
+            s.alarmChance = 0.002;
+            s.anchored = true;
+            s.pointsEvery = 5;
+            return s;
+        }() << DisplayMode::Envelope << 5.0 << 200;
+        // The window, the mode and the reset also change in rounds without points.
+        QTest::newRow("points now and then, with window, mode and reset between") << [&] {
+            Script s = script(11);
+            s.largestBlock = 250;
+            s.windowEvery = 7;
+            s.modeEvery = 5;
+            s.resetAt = 102;
+            s.prefillSeconds = 12.0;
+            s.pointsEvery = 4;
+            return s;
+        }() << DisplayMode::Mean << 10.0 << 200;
     }
 
     // After each 33 ms of samples: a build through the kept display buckets
-    // equals one made afresh from the live state.
+    // equals one made afresh from the live state, also after rounds that only
+    // brought the kept buckets up to date.
     void keptSeriesEqualFreshOnes() {
         QFETCH(Script, script);
         QFETCH(DisplayMode, mode);
@@ -258,6 +281,10 @@
             request.statisticsIntervalSeconds = interval;
             request.windowStart =
                 seriesWindowStart(live.history.back().time, window, 1.0 / kRateHz, mode, interval, runSeconds);
+            if (build % script.pointsEvery != 0) {
+                kept.keepUpToDate("A", live, request);
+                continue;
+            }
             const DisplaySeries fromKept = kept.build("A", live, request);
             if (build % script.compareEvery != 0) {
                 continue;
